When an effect calls iterateWithOrigin with the same pixel buffer as source and destination and a nonzero origin, it can read pixels that the same call has already overwritten. A shift to the right smears, and under a threaded row iterator the result can depend on timing. The effect's function should get source pixels as they were before the call, whichever row iterator is installed.

IterateWithOrigin promises that the source pixel of output pixel (x, y) is the one at (x − originH, y − originV). The present code passes `src` straight on, both to `HostRows` and through `OriginBridge` to the trampoline. If `src` and `dst` have the same `data` pointer and the origin is not zero, the source pixel of one output pixel is itself the output pixel of another. Whether it still holds its old value then depends on which of the two is visited first.

Take one row with red values 10, 20, 30, 40, an origin of h = 1, v = 0, and a function that copies source to destination. I assume that the host's loop runs left to right. The first pixel has no source and becomes 0. The second then reads the first, which is already 0, and the zero travels along the row, giving 0, 0, 0, 0. With the source kept as it was, the result is 0, 10, 20, 30. With h = −1 the same loop happens to give 20, 30, 40, 0, which is correct, because each pixel is read before it is overwritten.

That lucky direction does not make a rule based on the sign of the origin safe. The stand-in's split mode runs bands of rows on separate threads, so with a vertical origin one band can read a row that another band is writing, whatever the sign. Walking backwards for some origins would also change the order in which the effect's function sees pixels, and a replacement iterator would not follow it. I therefore take a copy of the source before either path starts and put it in `bridge.src`, which both `HostRows` and the trampoline then use. The copy lives in `IterateWithOrigin` until the iterator returns, just as `bridge` already does.

The copy keeps the original `rowBytes`, so a function that steps from its source pixel to a neighbouring row by that distance still lands on the right pixel. Only `width` pixels of each row are read, because the bytes after them need not belong to this World. A zero or NULL origin makes no copy: each pixel then reads only itself, and the function keeps its pointers into the real buffer. Separate buffers make no copy either, so the usual call pays no more than a few comparisons. In the copied case, a function that writes through its source pointer no longer changes the destination, which is consistent with reading the source as it was before the call.

A test should run the row above in place with h = 1 and expect 0, 10, 20, 30, then do the same vertically with v = 1 and v = −1. Each case should run with the host's own iterator and again with split mode on, and should match a call that uses separate buffers. A World whose `rowBytes` exceeds 4 · `width` belongs in the set, with its padding checked as untouched. A last case should confirm that a zero origin in place still hands the function equal source and destination pointers.

@@ -5,6 +5,9 @@
 #include "host_state.h"
 #include "service_tables.h"
 #include "world_access.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace standin {
 
@@ -90,8 +93,23 @@
   return CurrentRowIterator()(in, progressBase, progressTotal, src, area, refcon, fn, dst);
 }
 
+// `world` with its pixels copied into `pixels`. The rows stay rowBytes apart, so that a
+// function that steps from its source pixel to a neighbour still finds it; the padding
+// after each row is not read.
+World CopyWithPixels(const World& world, std::vector<ArgbPixel>* pixels) {
+  size_t rowPixels = static_cast<size_t>(world.rowBytes) / sizeof(ArgbPixel);
+  pixels->assign(rowPixels * static_cast<size_t>(world.height), ArgbPixel{0, 0, 0, 0});
+  World copy = world;
+  copy.data = pixels->data();
+  for (int32_t y = 0; y < world.height; ++y) {
+    std::copy_n(PixelAt(world, 0, y), world.width, PixelAt(copy, 0, y));
+  }
+  return copy;
+}
+
 // x and y are output coordinates; the source pixel is at (x − originH, y − originV), the
-// origin NULL meaning (0, 0).
+// origin NULL meaning (0, 0). With a nonzero origin and one buffer for source and
+// destination, the function gets its source pixels from a copy made before the first call.
 int32_t KMX_CALL IterateWithOrigin(EffectInput* in, int32_t progressBase, int32_t progressTotal, World* src,
                                    Rect* area, Point16* origin, void* refcon, PixelFunction fn, World* dst) {
   std::string detail = IterationText(progressBase, progressTotal, area) + " origin=" +
@@ -99,10 +117,20 @@
   if (int32_t fault = Host::Get().Enter("iterateWithOrigin", detail)) return fault;
   if (fn == nullptr) return 0;
   OriginBridge bridge = {src, origin ? origin->h : 0, origin ? origin->v : 0, refcon, fn};
+  // Shifted in place, a source pixel is also another pixel's destination, and may be
+  // overwritten (by another thread, under a replacement) before it is read.
+  std::vector<ArgbPixel> pixelsBefore;
+  World sourceBefore = {};
+  bool shifted = bridge.originH != 0 || bridge.originV != 0;
+  if (shifted && src != nullptr && dst != nullptr && src->data != nullptr && src->data == dst->data) {
+    sourceBefore = CopyWithPixels(*src, &pixelsBefore);
+    bridge.src = &sourceBefore;
+  }
   // The host's own routine walks with the origin itself; a replacement gets the
   // trampoline, which needs no more than entry 42's arguments.
   if (CurrentRowIterator() == HostRowIterator) {
-    return HostRows(in, progressBase, progressTotal, src, bridge.originH, bridge.originV, area, refcon, fn, dst);
+    return HostRows(in, progressBase, progressTotal, bridge.src, bridge.originH, bridge.originV, area, refcon, fn,
+                    dst);
   }
   return CurrentRowIterator()(in, progressBase, progressTotal, nullptr, area, &bridge, OriginTrampoline, dst);
 }
